The opening comment of the display benchmark says the cost of clipping can be read as a ratio, but the benchmarks copy a whole 640 x 480 screen onto a screen of the same size, so nothing is cut off. Please measure video-buffer copies that hang over the destination's edges, past the right and bottom as well as past the left and top, both plain and keyed. They need a plain memory-copy baseline that moves the same number of bytes. The existing benchmarks should keep their names and results comparable, and the opening comment should describe what is measured.

The opening comment promises that the cost of clipping, keying and the row walk is read as a ratio against memcpy or memset. The same comment says that the copies and fills cover a whole 640 x 480 screen. When a whole screen is copied onto one of equal size, every pixel lands, so whatever the clipping code does, it never has to shorten a row or drop one. The present figures can therefore say something about keying and walking rows, but very little about clipping.

The gap matters because stdDisplay_VBufferCopy is declared as clipping the area against the destination, and a picture partly off the screen is an ordinary case for a display layer. If the clipping arithmetic became slower, or if a cut copy fell onto a slower path than a full one, the existing numbers would probably not move. I want cases in which a real part of the source falls outside.

The simplest such case keeps both buffers at screen size and moves the destination position by half a screen in each direction. With x = 320 and y = 240, the right half and the bottom half of the source are cut, and its top left quarter lands in the bottom right of the destination. With x = -320 and y = -240, the left and top are cut instead, and the bottom right quarter of the source lands at the destination's origin. The two positions are worth separate cases because a cut on the left or top has to move the source start as well as shrink the size, whereas a cut on the right or bottom only shrinks the size.

The byte count has to follow what lands, not what is passed in. The existing copy benchmark reports WIDTH * HEIGHT, which is 307200 bytes per iteration, and that is right for a full copy. Using the same figure for a clipped one would overstate its throughput fourfold, since only 320 * 240 = 76800 bytes are within reach at either position. I name the two half sizes once, so that the offsets and the byte count cannot drift apart. For the keyed runs the count stays at 76800 even though pixels equal to the key are skipped, which matches how the full-size benchmark registers plain and keyed copies under one byte count.

The baseline needs some thought too. The existing memcpy reference is named for the whole screen, and its throughput is not a fair divisor here: a quarter screen is not one contiguous block, because each row of 320 pixels sits inside a row of 640. So the new reference does one memcpy of HALF_WIDTH bytes for each of the HALF_HEIGHT rows, with both pointers stepping by WIDTH. The ratio then leaves out the unavoidable row stepping and mostly shows what clipping and the copy's own row handling add. The last row written starts at 479 * 640 + 320 = 306880 and ends at 307200, exactly the end of the buffer, so the reference stays in bounds.

I considered adding positions to the existing Copy benchmark instead of writing a separate function. That would change its registered names, which end in the flag value today, and it would need a byte count that depends on the position. A separate CopyClipped with named arguments leaves the Copy/0 and Copy/1 runs comparable with earlier measurements, and its own output says which position and flag each line belongs to.

Fills get no counterpart. stdDisplay_VBufferFill is documented as not clipping its area and leaving the caller to keep it inside, so a fill that hangs over the edge would be a misuse rather than a measurement. The opening comment should therefore tie clipping to the copies only, and say that the clipped copy is compared with a memcpy of each row that lands.

There is no pass or fail result to assert in a benchmark. What should be checked is that the four clipped runs and their reference all report throughput from 76800 bytes per iteration, and that the names of the existing runs are unchanged.

@@ -1,5 +1,7 @@
 // Video-buffer copies and fills of a whole 640 x 480 8-bit screen, each beside the memcpy or memset of
-// the same bytes, so the cost of clipping, keying and the row walk is read as a ratio.
+// the same bytes, so the cost of keying and the row walk is read as a ratio. Copies that hang over the
+// screen's edges stand beside a memcpy of each row that lands, so the cost of clipping is read the same
+// way.
 
 #include "stdDisplay.h"
 
@@ -12,6 +14,9 @@
 {
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// How far the clipped copies are moved off the screen, and so also the size of the part that lands.
+constexpr int HALF_WIDTH = WIDTH / 2;
+constexpr int HALF_HEIGHT = HEIGHT / 2;
 
 // A memory buffer over a vector, as the display's own buffers are records over memory it owns.
 struct Screen
@@ -47,6 +52,27 @@
 }
 BENCHMARK(Copy)->Arg(0)->Arg(STDDISPLAY_COPY_KEYED);
 
+// The whole source, half a screen off in both directions: a quarter of it lands, and only that counts.
+void CopyClipped(benchmark::State& state)
+{
+    Screen src, dst;
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    const int flags = static_cast<int>(state.range(2));
+    for (auto _ : state)
+    {
+        stdDisplay_VBufferCopy(&dst.buffer, &src.buffer, x, y, nullptr, flags);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * HALF_WIDTH * HALF_HEIGHT);
+}
+BENCHMARK(CopyClipped)
+    ->ArgNames({"x", "y", "flags"})
+    ->Args({HALF_WIDTH, HALF_HEIGHT, 0})
+    ->Args({HALF_WIDTH, HALF_HEIGHT, STDDISPLAY_COPY_KEYED})
+    ->Args({-HALF_WIDTH, -HALF_HEIGHT, 0})
+    ->Args({-HALF_WIDTH, -HALF_HEIGHT, STDDISPLAY_COPY_KEYED});
+
 void CopyReferenceMemcpy(benchmark::State& state)
 {
     Screen src, dst;
@@ -58,6 +84,22 @@
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(CopyReferenceMemcpy);
+
+// The top left quarter of the source into the bottom right of the destination, row by row.
+void CopyClippedReferenceMemcpy(benchmark::State& state)
+{
+    Screen src, dst;
+    for (auto _ : state)
+    {
+        const uint8_t* from = src.memory.data();
+        uint8_t* to = dst.memory.data() + HALF_HEIGHT * WIDTH + HALF_WIDTH;
+        for (int row = 0; row < HALF_HEIGHT; ++row)
+            std::memcpy(to + row * WIDTH, from + row * WIDTH, HALF_WIDTH);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * HALF_WIDTH * HALF_HEIGHT);
+}
+BENCHMARK(CopyClippedReferenceMemcpy);
 
 void Fill(benchmark::State& state)
 {
